The PostgreSQL test fixture reuses a database when its scripts and its object count match, then empties its tables. `dual` and the error messages are exempt from that emptying, so if a test inserts, changes or deletes rows there, the next test that opens the database inherits the altered rows and its result depends on what ran before. The fixture should recognise a database whose `dual` or error message rows differ from those it was built with, and build the schema anew in that case. Databases recorded before this change must still open without manual cleanup.

The fixture avoids rebuilding the schema by recording two things in `public.korva_test_fixture`: a fingerprint and an object count. `holdsThisSchema()` compares the fingerprint with `scriptsFingerprint()`, then compares the count with the result of the `objectCount` query. If both agree, the database is only emptied. Neither value says anything about the rows in any table.

For most tables that is harmless, because emptying removes their rows. The exceptions are `dual` and the error messages, which keep their rows because those come with the schema. Suppose a test deletes one row from `korva.mensagem_erro`. The scripts are the same and no object has appeared or gone, so both comparisons succeed and the next test starts with one message fewer. That test may then fail, or pass, because of something another test did.

The rows that survive emptying therefore have to be part of what identifies the database. I could restore the two tables on every open instead, but that needs either a second copy of their rows or knowledge of how the schema scripts fill them. Emptying them and running the schema creation again is no better, since it would cost time on every open to repair something that rarely happens. Detecting a difference and falling back to the existing rebuild needs neither, and the normal case pays only a few small queries.

The digest must not depend on the physical order of the rows, because an update in PostgreSQL moves a row. So I cast each whole row to text, aggregate the texts sorted by that same text, and let the server take the `md5` of the result. Casting the whole row means that I do not have to list columns, so a column added to the schema later is covered too. `coalesce` gives an empty table a digest of its own instead of NULL. The table name goes into the combined hash next to its rows, so the two tables cannot be confused with each other.

A test might also rename or drop one of these tables and leave the object count as it was. A plain `SELECT` from the absent table would then throw out of `holdsThisSchema()`, and the fixture would fail to open instead of repairing the database. I ask `to_regclass` first and hash the word `missing` for an absent table. No `md5` result can equal that word, so the fingerprint differs from that of a complete schema.

Storage needs some care. A third column in `korva_test_fixture` would be the obvious place for the digest, but a database recorded earlier has only `fingerprint` and `objects`, and selecting a column it lacks would raise an error. Instead I put both parts into the existing `fingerprint` text. Today that value is a SHA-1 in hex, 40 characters long. The new value is the same 40 characters, a hyphen and 40 more, 81 in all. An earlier record can never equal that, so such a database is rebuilt once and then recorded in the new form.

Take a database with script fingerprint S and kept rows digest K. At present it is recorded as S, and after the deleted message the comparison is still S against S, so it is reused. With the new check it is recorded as S-K, the deletion turns the current value into S-L, and `holdsThisSchema()` returns false. If a test deletes a row and puts an identical one back, the sorted text is unchanged, the value is S-K again, and the database is reused as before. `buildSchema()` takes the digest after `createSchema` has run, so it describes the rows as the scripts leave them.

A test should open the fixture, delete the error messages, open a second fixture after the first is gone, and expect the messages back. Another should change nothing and check that the recorded fingerprint stays equal across two opens. The text of a row can depend on session settings if a column holds a time with zone; at worst a different zone probably causes one extra rebuild, never a wrong reuse.

@@ -86,6 +86,8 @@
 // emptied by DELETE: its rows then lie in the order they are inserted, whatever earlier
 // tests wrote, so a statement without ORDER BY reads the same order on every run.
 // Tables never written stay as they are (truncating costs a new file per table).
+// dual and the error messages keep their rows, which come with the schema; when a test
+// changed those, keptRowsDigest() tells and the schema is built anew instead.
 QString emptyTablesScript()
 {
     return QStringLiteral(R"SQL(
@@ -116,6 +118,35 @@
     return cursor->next() ? cursor->value(0) : QVariant();
 }
 
+// The tables emptyTablesScript() leaves alone, but for the fixture's own.
+constexpr const char *keptTables[] = {"public.dual", "korva.mensagem_erro"};
+
+// What the kept tables hold, whatever the order of their rows. A table that is gone
+// (dropped or renamed by a test) makes another digest too, not an error.
+QString keptRowsDigest(korva::db::SqlEngine &engine)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const char *name : keptTables) {
+        const QString table = QString::fromLatin1(name);
+        QString rows = QStringLiteral("missing");
+        if (firstValue(engine, QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table)).toLongLong() == 1) {
+            rows = firstValue(engine, QStringLiteral("SELECT md5(coalesce(string_agg(CAST(kept AS text), chr(10) "
+                                                     "ORDER BY CAST(kept AS text)), '')) FROM %1 AS kept")
+                                          .arg(table))
+                       .toString();
+        }
+        hash.addData(QStringLiteral("%1=%2\n").arg(table, rows).toUtf8());
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What a database is recorded with when built and recognised by later. Both parts share
+// one text, so that a record of the scripts alone reads as another schema.
+QString databaseFingerprint(korva::db::SqlEngine &engine)
+{
+    return scriptsFingerprint() + u'-' + keptRowsDigest(engine);
+}
+
 } // namespace
 
 PostgresFixture::PostgresFixture() : m_link(QStringLiteral("korva-pg-test-"))
@@ -179,7 +210,8 @@
     if (firstValue(engine, QStringLiteral("SELECT to_regclass('public.korva_test_fixture') IS NOT NULL")).toLongLong() != 1)
         return false;
     auto cursor = engine.query({QStringLiteral("SELECT fingerprint, objects FROM public.korva_test_fixture"), {}, true}, {});
-    if (!cursor->next() || cursor->value(0).toString() != scriptsFingerprint())
+    // The kept rows count too: emptying the tables would not undo a test's changes to them.
+    if (!cursor->next() || cursor->value(0).toString() != databaseFingerprint(engine))
         return false;
     return cursor->value(1).toLongLong() == firstValue(engine, QString::fromLatin1(objectCount)).toLongLong();
 }
@@ -211,7 +243,7 @@
     korva::db::SqlEngine &engine = db().engine();
     engine.runScript(QStringLiteral("CREATE TABLE public.korva_test_fixture (fingerprint text, objects bigint)"));
     engine.execute({QStringLiteral("INSERT INTO public.korva_test_fixture VALUES ($1, 0)"), {}, false},
-                   {scriptsFingerprint()});
+                   {databaseFingerprint(engine)});
     engine.execute({QStringLiteral("UPDATE public.korva_test_fixture SET objects = (") + QString::fromLatin1(objectCount)
                         + u')',
                     {}, false},
